In the file selector, a name typed with blanks in front of it is read as no name at all. Such a name should be taken as if the blanks were not there, both when the file name is built and when it is checked against DOS rules, so a stray space does not make a good name unusable.

makeFileName leaves its loop at the first blank or null, and typedNameFits cuts the field at the same characters. That is right for blanks after the name, but a blank in front ends the name before it begins. With kSaveAnyFile, the field "  letter.txt" gives an empty string from makeFileName. For a document the result is .IKD, which the selector takes as no name. typedNameFits sees an empty name too and returns true, so the user is probably told nothing about the cause.

The two functions have to agree on where the name starts. If only makeFileName skipped blanks, " verylongname" would pass typedNameFits as empty and then become VERYLONG.IKD, which is the silent cut that the check exists to prevent. So I put the reading of the field into one helper, typedName, and call it from both functions. Trimming in the selector instead would leave these two functions with the same gap for any other caller, such as the one that passes an initial name to makeFileName.

With the helper, "  letter.txt" gives LETTER.TXT for kSaveAnyFile and LETTER.IKD for a document. " verylongname" reaches dos::dosNameFits as verylongname and is refused, because its base has more than 8 characters. The limit of 12 characters now counts from the first character of the name, so the blanks in front use up none of it. A field without leading blanks gives the same characters as before, since the first blank or null still ends the name. A field that is empty or holds blanks alone still yields an empty name, and a null straight after the blanks does as well.

A test should pin down a name with leading blanks for both kinds, a field of blanks alone, a full 12-character name after blanks, and an overlong name after a blank that typedNameFits refuses. It still has to be checked how the selector fills the refusal message: if it cuts the field at the first blank itself, the message would show an empty name for such input.

@@ -9,16 +9,21 @@
 constexpr std::size_t kNameCharacters = 12;
 constexpr std::size_t kBaseCharacters = 8;
 constexpr std::size_t kFolderLine = 26;
+
+// The name in a field's text: blanks before it are skipped, and the next blank or null ends it.
+std::string_view typedName(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  return field.substr(0, std::min(field.find(' '), field.find('\0')));
+}
 }  // namespace
 
-// Reads at most 12 characters, up to the first blank or null, in capitals. For a document the base
-// is held to 8 characters and the extension replaced: letter.txt becomes LETTER.IKD and
-// verylongname becomes VERYLONG.IKD. An empty field gives .IKD, which the selector takes as no
-// name.
+// Reads at most 12 characters of the typed name, in capitals; blanks before it do not count. For a
+// document the base is held to 8 characters and the extension replaced: letter.txt becomes
+// LETTER.IKD and verylongname becomes VERYLONG.IKD. An empty field, or one of blanks alone, gives
+// .IKD, which the selector takes as no name.
 std::string makeFileName(std::string_view field, bool document, int kind) {
   std::string name;
-  for (char c : field.substr(0, kNameCharacters)) {
-    if (c == ' ' || c == 0) break;
+  for (char c : typedName(field).substr(0, kNameCharacters)) {
     name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   }
   if (kind != kSaveDocument) return name;
@@ -32,7 +37,8 @@
 }
 
 bool typedNameFits(std::string_view field, int kind) {
-  std::string_view name = field.substr(0, std::min(field.find(' '), field.find('\0')));
+  // The same reading of the field as makeFileName's, so that the name judged is the name made.
+  const std::string_view name = typedName(field);
   // A name without a base passes here because the selector's pressOk turns it down itself.
   if (name.empty() || name.front() == '.') return true;
   if (kind != kSaveDocument) return dos::dosNameFits(name);
